The zero preset's refusal is tested with a frame time-out and a bad profile checksum at the same time, so a preset that needs two errors before it refuses would still pass. We want tests showing that a time-out, a bad common checksum or a bad profile checksum refuses the preset by itself, and that the error text is right when it has a single entry.

The refusal case here combines two causes. Its comment says that a frame time-out plus a bad profile checksum must refuse the preset after the position frame "4" alone. That fixes the outcome for the pair, but it does not show that either cause is sufficient. If SetZeroKyrinHalgo accepted a good frame without looking at the data sheet, the time-out in that case would still produce the refusal. The damage would be real, because a preset stored on top of a bad data sheet writes a new zero to the encoder.

ZeroPresetErrors has a similar gap at the end of its test. The last check clears the communication flag, sets both checksum flags to good and expects an empty string. Nothing after it sets one flag and leaves the others clear. The header describes the result as a fixed introduction followed by a list in which each item ends with ", ", so one error should give the introduction and exactly one item.

I cover the gap at both levels. For the whole operation I use a small table on the "kyrin2" emulator with three rows: time-out only, common checksum only and profile checksum only. I leave the combined case as it is, because it still shows that two causes are reported together. Error bit and CRC could also be injected through the box, but the text function can be tested for them by setting the flags directly, which is simpler and does not depend on fault names. For the text I therefore continue from the all-clear state and loop over the six items, with exactly one flag wrong in each round. Every round assigns all six flags, so nothing carries over from the round before. ErrComm is an integer, so its round uses -1, which is the transport's time-out result, and the other rounds use 0.

Take a good frame with a bad common checksum. No check in the present lines expects anything for that input. In the new table it must return Refused, show one message reading "Unable to set zero position. Errors encountered: EDS common checksum, ", and send only "4". For the text function, ErrCRC alone must give the same introduction followed by "CRC, ". With every flag clear the expected result stays the empty string.

The table builds a new ConfigWorld for each row, so messages and sent commands are counted from zero and a one-shot time-out cannot reach the next row. It also checks that the status label ends at "...", since a refusal should not leave a half-finished status on the page. Most checks in the table print the item name on failure, and the message comparison already contains it. Production code does not need to change, as these expectations follow from the documented behaviour.

@@ -42,6 +42,25 @@
     w.access().EdsSummary.CommonChecksumOk = common;
     w.access().EdsSummary.ProfileChecksumOk = profile;
   };
+}
+
+// One error is enough to refuse. Each case has a time-out or one bad checksum and is good otherwise.
+TEST(ZeroPreset, OneErrorAloneStopsBeforeAnyWrite) {
+  struct Case {
+    bool timeout, common, profile;
+    std::string item;
+  };
+  for (const Case& c : {Case{true, true, true, "Timeout"}, Case{false, false, true, "EDS common checksum"},
+                        Case{false, true, false, "EDS Profile checksum"}}) {
+    ConfigWorld w("kyrin2");
+    GoodEds(w, c.common, c.profile);
+    if (c.timeout) w.box->SetFaultOnce("timeout");
+    EXPECT_EQ(SetZeroKyrinHalgo(w.s(), ConfigPage::Kyrin), ConfigOutcome::Refused) << c.item;
+    ASSERT_EQ(w.host().messages.size(), 1u) << c.item;
+    EXPECT_EQ(w.host().messages[0].text, "Unable to set zero position. Errors encountered: " + c.item + ", ");
+    EXPECT_EQ(w.sent(), (Strings{"4"})) << c.item;
+    EXPECT_EQ(w.view.lblKyrinZeroStatus, "...") << c.item;
+  }
 }
 
 // A frame time-out plus a bad profile checksum must refuse the preset after the position frame "4"
@@ -77,6 +96,17 @@
   a.EdsSummary.CommonChecksumOk = a.EdsSummary.ProfileChecksumOk = true;
   // With every flag clear the result is the empty string, not the header alone.
   EXPECT_EQ(ZeroPresetErrors(a), "");
+  // One wrong flag at a time gives the header and that item only.
+  const Strings items = {"Timeout", "Error bit", "CRC", "Comm", "EDS common checksum", "EDS Profile checksum"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    a.Position.ErrTimeout = i == 0;
+    a.Position.ErrBit = i == 1;
+    a.Position.ErrCRC = i == 2;
+    a.Position.ErrComm = i == 3 ? -1 : 0;
+    a.EdsSummary.CommonChecksumOk = i != 4;
+    a.EdsSummary.ProfileChecksumOk = i != 5;
+    EXPECT_EQ(ZeroPresetErrors(a), "Unable to set zero position. Errors encountered: " + items[i] + ", ");
+  }
 }
 
 TEST(ZeroPreset, KyrinOnTheEmulatorPutsThePositionAtTwo) {
